The odd-byte test of the eight-at-once digit reader lists a NUL among its bytes, yet that NUL and the bytes after it never get drawn, so the test checks less than it claims. The listed bytes should all take part, also two at a time among digits. When a check fails, the trace should give non-digit bytes in hexadecimal, because its \x is followed by a decimal number today.

The list of odd bytes is a string literal with \x00 in the middle, and odd is a std::string built from it through the const char* constructor. That constructor stops at the first NUL, so odd holds six bytes: '/', ':', 0x80, 0xB9, 0xBA and 0xFF. The NUL, the space, the letters and the signs behind it are lost without a warning. pick_odd takes its upper bound from odd.size() - 1, so it runs from 0 to 5 and cannot reach the lost bytes.

The smallest repair is the standard s suffix on the literal, which passes the length along and so keeps all seventeen bytes. pick_odd then runs from 0 to 16 with no change of its own. I could move the NUL to the end or drop it, but the first would still lose it and the second would give up a byte that the list plainly means to have. Passing a count by hand would work too, but it goes stale as soon as somebody adds a byte. The list moves into a small function, OddBytes, because a second test needs it as well.

That second test puts each ordered pair from the list at every two places among eight digits and compares EightAtOnce with PlainRun. Pairs are worth this because EightDigits adds and subtracts over the whole word: a byte that is no digit can carry or borrow into the lanes behind it, and the next odd byte may sit in just such a lane. The run must still end at the first of the two. For '9', '8', NUL, '+', '5', '4', '3', '2', both readers should give a count of 2 and a value of 98. The test also asserts that the last byte of the list is '+'. With the list cut at the NUL, the last byte would be 0xFF, so the same mistake cannot slip back in quietly.

Shown matters here because it is what somebody reads when one of these words fails. It writes \x and then appends std::to_string of the byte, which is decimal. A ':' is 0x3A but comes out as \x58, which anyone would read as the letter X, and 0x80 comes out as \x128. In the word above, the NUL and the '+' show as \x0 and \x43 today. With two hexadecimal digits per byte they show as \x00 and \x2b, in the same notation as the list itself. Digits keep appearing as themselves, and the space after each byte stays.

I build the two hexadecimal digits from the high and low half of the byte, after the cast to unsigned char that the present line already makes. Without that cast, a byte from 0x80 on could be negative where char is signed, and the index would be wrong. A string stream with std::hex would need another header and fill settings for the same two characters. EightDigits and DigitRun need no change, since only the inputs and the trace text are at fault.

@@ -35,9 +35,17 @@
 }
 
 std::string Shown(const std::array<char, 8>& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (const char c : bytes) {
-    text += IsDigit(c) ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
+    if (IsDigit(c)) {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
     text += ' ';
   }
   return text;
@@ -85,9 +93,35 @@
   }
 }
 
+// Bytes that are no digits. The s suffix keeps the NUL and all behind it: a string made from
+// the bare literal would end before the NUL.
+std::string OddBytes() {
+  using namespace std::string_literals;
+  return "/:\x80\xb9\xba\xff\x00\x2f\x3a XYD*.-+"s;
+}
+
+// The first odd byte may carry or borrow into the lanes behind it, where the second one stands.
+TEST(DigitRunTest, EightAtOnceGiveWhatThePlainLoopGivesForTwoOddBytesAmongDigits) {
+  const std::string odd = OddBytes();
+  ASSERT_EQ(odd.back(), '+');  // the list is not cut short at its NUL
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t second = first + 1; second < 8; ++second) {
+      for (const char a : odd) {
+        for (const char b : odd) {
+          std::array<char, 8> bytes = {'9', '8', '7', '6', '5', '4', '3', '2'};
+          bytes[first] = a;
+          bytes[second] = b;
+          SCOPED_TRACE(Shown(bytes));
+          ASSERT_EQ(EightAtOnce(bytes), PlainRun(bytes));
+        }
+      }
+    }
+  }
+}
+
 TEST(DigitRunTest, EightAtOnceGiveWhatThePlainLoopGivesForOddBytesAnywhere) {
   std::mt19937 random(20261226);
-  const std::string odd = "/:\x80\xb9\xba\xff\x00\x2f\x3a XYD*.-+";
+  const std::string odd = OddBytes();
   std::uniform_int_distribution<std::size_t> pick_odd(0, odd.size() - 1);
   std::uniform_int_distribution<int> digit('0', '9');
   std::uniform_int_distribution<int> percent(0, 99);
